When a preset is chosen on the pedal's panel, or a saved state brings back a different one, the current program changes but the host is never told. Its program menu can go on showing the old preset, and it has no sign that the program index, which is saved with the session, now differs from the saved copy. The host should hear of a new current program in both cases, and a choice of preset should also count as a change to the session. Choosing the same preset again, constructing the pedal, or reloading an index that names no preset should announce nothing.

The current program can change in two places. `setCurrentProgram` stores the index and calls `applyPreset`, and `setStateInformation` reads the index from the restored tree and then replaces the parameter state. Neither place says anything to the host about the program itself. The host can always ask through `getCurrentProgram`, but it has no reason to ask again once it has filled its menu.

The parameter side is in better shape. `applyPreset` is declared to notify the host of every parameter change, so the knobs in a host's generic view move when a preset is chosen. That makes the gap easy to miss, because the values follow while the program menu beside them may still show the previous name. The panel's preset box calls `setCurrentProgram` directly, so this is an ordinary path and not a rare one.

There is a second consequence. The program index is saved with the state but belongs to no parameter. If somebody picks a preset whose values happen to equal the present ones, only the index changes, and the host may have no hint that the session needs saving. JUCE has a flag for this kind of change, so a selection should set it together with the program flag.

JUCE offers `updateHostDisplay` with a `ChangeDetails` record for exactly this purpose. `withProgramChanged` says the current program is new, and `withNonParameterStateChanged` says that saved state outside the parameters has moved. I build the record from an all-false default and do not call `updateHostDisplay` without an argument, because the default flags would also claim changes of latency and parameter information. Those claims would be false here and could make a host do needless work.

I put the decision into one file-local function, `announceProgram`, which takes the previous index, the new one and the kind of change. The two callers differ only in whether the session counts as changed, so a small enum, `ProgramChange`, with `selected` and `restored` reads better at the call than a bare bool. A free function in the unnamed namespace is enough, since `updateHostDisplay` is public and the function needs no state of its own.

The function stays silent when the index has not moved. Suppose the current program is 3 and the user chooses 3 again to get back to the preset's own values. Today the preset is applied again, and that stays so. The parameter notifications cover the values, and the program is still 3, so there is nothing to announce. This rule also keeps a host that answers an announcement by selecting the same index from setting off another one.

The same rule settles the constructor. It calls `setCurrentProgram (0)` while `currentProgram` is already 0, so the first preset is applied and no announcement follows. No host could have registered a listener at that point anyway, but it is good that the behaviour follows from the comparison and needs no special case. I say so in the comment there, because a reader who sees the constructor call the announcing function will wonder about it.

Take a selection with eight presets and current program 0, where the user picks index 5. Under the present lines `currentProgram` becomes 5, the preset is applied and the function ends. Under the new lines the same happens, and then listeners receive one `audioProcessorChanged` with `programChanged` and `nonParameterStateChanged` both true. An index of 8 or of -1 still returns at once, with no value touched and nothing announced.

For a selection the announcement comes after `applyPreset`. A host that reacts by reading the parameters back then finds the preset's values and not a mixture of old and new ones. `currentProgram` is set before either step, so a query from inside the callback already gets the new index.

Restoring needs the opposite order. Some hosts may answer a program change by selecting that program again, and selecting applies the preset's values. If that happened after `replaceState`, it would wipe out the knob positions the user had saved on top of the preset. Announcing between storing the index and replacing the state means that whatever a host does inside the callback to reselect the program is overwritten by the restored values. A host that answers later, on its own schedule, is not covered by this order. I expect the plug-in wrappers to compare with the current program before they select, but that still has to be checked.

A restored index may also name no preset. `setStateInformation` takes the number as it stands, for instance 40 in a pedal with eight presets. I leave the stored index alone, because altering it would change what the pedal reports and saves again, which is a separate question. Pointing the host's menu at an entry that does not exist would be wrong, though, so `announceProgram` checks the range and says nothing. Choosing preset 2 afterwards moves the index from 40 to 2 and is announced normally. A comment at `getCurrentProgram` records this, since that is where the odd number comes out.

That range check is the same one `setCurrentProgram` and `getProgramName` already spell out by hand. A third copy would be one too many, so I give it the name `isProgram` and use it in all three places. The condition is the exact complement of the present one: at least 0 and below the number of presets. `getProgramName` keeps its additional test for a null name after the range test, so the vector is still indexed only when the index is valid, and a bad index still gives an empty string.

A reload does not mark the session as changed. Just after a restore the pedal matches the saved copy, and flagging it would make a host ask to save a project that was only opened. So going from program 0 to a saved 3 sends `programChanged` true and `nonParameterStateChanged` false, where the present lines send nothing about the program. Restoring 3 over 3 sends nothing. An invalid tree still returns before any of this, so a rejected state announces nothing either.

A test should register an `AudioProcessorListener` that records the details it is given. It should pin one announcement with both flags for a new selection, none for repeating that selection or for an index out of range, one without the state flag for a reload that moves the program, and none for a reload with an index beyond the presets. One more case is worth having: a listener that calls `setCurrentProgram` with the restored index from inside the callback, after which the parameters must still hold the saved values. That case fixes the order in `setStateInformation`, which otherwise looks arbitrary and could easily be swapped later.

@@ -4,7 +4,9 @@
  * the input over the outputs. It then reads the host position into a Transport and hands the left
  * and right channel pointers to the engine. The presets are the host's programs: selecting one
  * applies its values over the defaults. The saved state carries the current program index
- * alongside the parameter tree, so a reload restores both.
+ * alongside the parameter tree, so a reload restores both. Whenever the current program becomes
+ * another preset, by selection or by a reload, the host is told, so that its program menu can
+ * follow the pedal.
  */
 #include "pedal/Pedal.h"
 
@@ -20,6 +22,42 @@
 {
 const juce::Identifier pedalType { "PEDAL" };
 const juce::Identifier programId { "program" };
+
+// Whether `index` names one of `presets`. The index in a restored state may not.
+bool isProgram (const std::vector<Preset>& presets, int index) noexcept
+{
+    return index >= 0 && index < (int) presets.size();
+}
+
+// How the current program came to change.
+enum class ProgramChange
+{
+    selected, // chosen on the panel or by the host: the session differs from its saved copy
+    restored  // read back from a saved state: the session is as it was saved
+};
+
+// Tells the host that the current program has gone from `previous` to `current`. Says nothing
+// when the two are the same, or when `current` names no preset and so has no entry in the host's
+// program menu.
+//
+// The program index is saved with the state but belongs to no parameter, so a selection is
+// reported as a change of non-parameter state as well: the host then knows that the session needs
+// saving even if no parameter value has moved.
+void announceProgram (juce::AudioProcessor& processor,
+                      const std::vector<Preset>& presets,
+                      int previous,
+                      int current,
+                      ProgramChange change)
+{
+    if (current == previous || ! isProgram (presets, current))
+        return;
+
+    const auto details = juce::AudioProcessorListener::ChangeDetails()
+                             .withProgramChanged (true)
+                             .withNonParameterStateChanged (change == ProgramChange::selected);
+
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 Processor::Processor (const Spec& s,
@@ -33,7 +71,8 @@
       presets (std::move (p))
 {
     // Applies the first preset at construction; with an empty preset list the call returns at once
-    // and currentProgram stays 0.
+    // and currentProgram stays 0. Either way the program does not move from 0, so nothing is
+    // announced to the host.
     setCurrentProgram (0);
 }
 
@@ -103,23 +142,31 @@
 
 int Processor::getCurrentProgram()
 {
+    // After a reload this is the saved index as it stands, even where it names no preset. The
+    // host is not told of such an index.
     return currentProgram;
 }
 
 void Processor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= (int) presets.size())
+    if (! isProgram (presets, index))
         return;
+
+    const auto previous = currentProgram;
 
     currentProgram = index;
     applyPreset (*this, apvts, presets[(size_t) index]);
+
+    // Announced once the values are in place, so a host that reads the parameters back in answer
+    // finds those of the preset.
+    announceProgram (*this, presets, previous, index, ProgramChange::selected);
 }
 
 const juce::String Processor::getProgramName (int index)
 {
     // A preset with a null name yields an empty string, which fillPresetBox skips when it builds
     // the preset box.
-    if (index < 0 || index >= (int) presets.size() || presets[(size_t) index].name == nullptr)
+    if (! isProgram (presets, index) || presets[(size_t) index].name == nullptr)
         return {};
 
     return juce::String::fromUTF8 (presets[(size_t) index].name);
@@ -137,7 +184,14 @@
     if (! tree.isValid())
         return;
 
+    const auto previous = currentProgram;
+
     currentProgram = (int) tree.getProperty (programId, 0);
+
+    // Announced before the saved values go in: a host that answers by selecting the program again
+    // applies the bare preset, and the saved values must win over it.
+    announceProgram (*this, presets, previous, currentProgram, ProgramChange::restored);
+
     apvts.replaceState (tree);
 }
 
